When a stock bill line is filled from the goods picker, switching its pack type loses the unit. Choosing 包装单位 leaves the line without a unit or pack amount, and going back to 基本单位 blanks the unit as well. If the line held other goods before, the picker leaves the old pack type and pack amount beside the new goods' unit. A picked line should switch units as a typed one does, using its own goods' units, and should start on the base unit. New lines should also start with a pack amount of 1, to match their base-unit pack type.

A line carries two sets of unit columns. InvUnit and PackAmount are what the line uses, while MrInvUnit, PackUnit and MrPackAmount describe the goods. When PackType changes, the handler copies from the second set into the first: 基本单位 gives PackAmount 1 and InvUnit from MrInvUnit, and 包装单位 gives PackAmount from MrPackAmount and InvUnit from PackUnit. That only works if the goods' own columns are filled.

FillPickedGoods does not fill them. It writes InvCode, InvName, InvStd and InvUnit from the picker's record with RecalcOpen off, so writing InvCode does not start the goods look-up that a typed code probably gets. The picker's records hold InvCode, InvName, InvStd, InvUnit and StockPrice, so the package unit and its amount are simply not available at that point. The PackType handler then copies columns that are empty, or that still belong to whatever goods the line held before.

Take goods with base unit 瓶, package unit 箱 and 12 to a package, picked onto a fresh line. Today InvUnit starts as 瓶; choosing 包装单位 copies an empty PackAmount and an empty InvUnit, and choosing 基本单位 again sets PackAmount to 1 but InvUnit to empty, so even the picked 瓶 is lost. With the new code the first switch gives 12 and 箱, and switching back gives 1 and 瓶.

The second case is picking over a line that already has goods. Suppose the line stands on 包装单位 with PackAmount 12 and 箱, and the picker brings goods counted in 袋. Today the line ends up with PackType 包装单位, PackAmount 12 and InvUnit 袋, which contradict each other, and the next switch to 包装单位 would use the former goods' units. I make the pick set PackType to 基本单位 and PackAmount to 1, because InvUnit from the picker is probably the goods' base unit, and empty the three columns that describe the goods. The former goods' units can then no longer be used.

The obvious alternative is to run the goods look-up for each picked record. I decide against it because FillPickedGoods is documented to work without a look-up per line, and a clerk may pick many goods while changing the pack type of few. Instead, LoadGoodsUnits reads the units from Inventory when PackType changes and both MrInvUnit and PackUnit are blank. A typed line that already has its units costs no extra statement. Extending the picker's record would also work, but it would have to change the picker as well.

The edge cases are small. LoadGoodsUnits returns at once for a blank goods code, and an unknown code leaves the line as it is. Without a connection the read is skipped and the handler copies what the line holds, as now. A PackType other than the two known values still returns before anything is read or written. The read happens while RecalcOpen is false, so the columns it sets do not start the line handler again; the scope guard opens it afterwards, also if the query throws.

A related mismatch sits in the new-line defaults. They set PackType to 基本单位 with recalculation off, so the handler that would set PackAmount to 1 does not run, and PackAmount is not written beside it. I set it to 1 there, so a typed line and a picked line start with the same pair. The difference callers may notice is that PackAmount holds 1 on new lines, and that a pack type chosen before picking goes back to the base unit.

A test should pick goods that have a package unit, switch PackType to 包装单位 and back, and check PackAmount and InvUnit after each step. A second test should pick over a line standing on 包装单位 with other goods, check that it returns to 基本单位 with PackAmount 1, and then switch to the package unit to show that the picked goods' values appear. A third can check that a freshly inserted line has PackAmount 1. Quantities, prices and amounts should stay as picked through all of this, since the handler writes only unit columns.

@@ -37,6 +37,24 @@
 // True for null or whitespace-only values.
 bool blank(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Reads the units of the line's goods when the line holds neither of them yet, as after a pick from
+// the goods picker. An unknown code leaves the line as it is.
+void LoadGoodsUnits(db::Connection& conn, int comp, db::ClientDataSet& line) {
+    const QVariant code = line.value(QStringLiteral("InvCode"));
+    if (blank(code) || !blank(line.value(QStringLiteral("MrInvUnit"))) ||
+        !blank(line.value(QStringLiteral("PackUnit"))))
+        return;
+    db::Query q(conn, QStringLiteral(R"(SELECT InvUnit, PackUnit, PackAmount
+                    FROM Inventory
+                    WHERE CompID = :C AND InvCode = :I)"));
+    q.bind(QStringLiteral("C"), comp).bind(QStringLiteral("I"), code.toString()).exec();
+    if (!q.next())
+        return;
+    line.setValue(QStringLiteral("MrInvUnit"), q.value(0));
+    line.setValue(QStringLiteral("PackUnit"), q.value(1));
+    line.setValue(QStringLiteral("MrPackAmount"), q.value(2).toDouble());
 }
 
 // A depot column or look-up that names no depot (empty, or 0).
@@ -238,7 +256,9 @@
     if (Connection)
         ds.setValue(QStringLiteral("StockOrderItemID"),
                     NextID(*Connection, comp, QStringLiteral("StockOrderItem")));
+    // The PackType reaction is off here, so the base unit's pack amount is set with it.
     ds.setValue(QStringLiteral("PackType"), QStringLiteral("基本单位"));
+    ds.setValue(QStringLiteral("PackAmount"), 1);
     // Opening-stock lines keep whatever Tax and TaxSum defaults they already have.
     if (m_kind->Type != kOpening) {
         ds.setValue(QStringLiteral("Tax"), 0);
@@ -377,13 +397,17 @@
         RecalcOpen = false;
         const auto restore = qScopeGuard([this] { RecalcOpen = true; });
         db::ClientDataSet& l = *qryClientDetail;
-        if (field->value().toString() == QStringLiteral("基本单位")) {
-            l.setValue(QStringLiteral("PackAmount"), 1);
-            l.setValue(QStringLiteral("InvUnit"), l.value(QStringLiteral("MrInvUnit")));
-        } else if (field->value().toString() == QStringLiteral("包装单位")) {
-            l.setValue(QStringLiteral("PackAmount"), l.value(QStringLiteral("MrPackAmount")));
-            l.setValue(QStringLiteral("InvUnit"), l.value(QStringLiteral("PackUnit")));
-        }
+        const QString packType = field->value().toString();
+        const bool packed = packType == QStringLiteral("包装单位");
+        if (!packed && packType != QStringLiteral("基本单位"))
+            return;
+        // A picked line gets its goods' units only now, when they are needed.
+        if (Connection)
+            LoadGoodsUnits(*Connection, GetCompID(), l);
+        l.setValue(QStringLiteral("PackAmount"),
+                   packed ? l.value(QStringLiteral("MrPackAmount")) : QVariant(1));
+        l.setValue(QStringLiteral("InvUnit"),
+                   l.value(packed ? QStringLiteral("PackUnit") : QStringLiteral("MrInvUnit")));
         return;
     }
     for (const StockLineField f :
@@ -565,6 +589,13 @@
             l.setValue(QStringLiteral("InvName"), text("InvName"));
             l.setValue(QStringLiteral("InvStd"), text("InvStd"));
             l.setValue(QStringLiteral("InvUnit"), text("InvUnit"));
+            // The line starts on the picked base unit. The units of goods it held before are
+            // emptied; a change of PackType reads those of the picked goods.
+            l.setValue(QStringLiteral("PackType"), QStringLiteral("基本单位"));
+            l.setValue(QStringLiteral("PackAmount"), 1);
+            l.setValue(QStringLiteral("MrInvUnit"), QVariant(QString()));
+            l.setValue(QStringLiteral("PackUnit"), QVariant(QString()));
+            l.setValue(QStringLiteral("MrPackAmount"), 0.0);
             l.setValue(QStringLiteral("RefrencePrice"), numeric ? price : 0.0);
             const double p = adjustment ? 0.0 : (numeric ? price : 0.0);
             if (adjustment)
